The load run mixes up a request that got no reply with one the server answered wrongly. If a client's last upload loses its reply while the server is running but was stored, the final check reports the earlier acknowledged round as lost, although a newer document replaced it. After the kill, an upload or download answered with an error status is excused as cut off. A download that got no reply before the kill still adds to the latencies. The failed, lost and latency figures should reflect what really happened, because scripts read them.

The run has to tell two kinds of bad request apart. In one, no HTTP reply arrives, so the client cannot know whether the server did the work. In the other, a reply arrives and is wrong: an error status, a body without "OK;", or a wrong size. The present code loses this difference early. upload() returns a plain text that is empty on success, and download() returns an empty optional plus a text. A caller that wanted to know which kind it has would need to read the message.

The client loop shows the consequence. After an upload error it looks only at the killed flag. If the flag is set, the round goes into attempted and the thread returns without counting a failure. If it is not set, the round is counted as failed and forgotten. The first branch is too lenient towards a server that answered, and the second one drops a fact that the final check needs.

Take the second branch first. Suppose a run has 20 rounds and a client has round 18 acknowledged. Round 19 is written to the store, but its reply never arrives, and nobody has killed the server. Under the present lines failed becomes 1, acknowledged stays 18 and attempted stays empty. The final check downloads the document of round 19, finds that it differs from round 18, and has nothing else to compare it with. It prints that acknowledged round 18 is not stored, with "another document" as the reason, and lost becomes 1.

That verdict is wrong. Round 18 was replaced by a later upload from the same client, which is exactly what the store is meant to do. The missing reply is a failure and should stay one, but lost is the figure that accuses the store of dropping confirmed data. With the new lines, round 19 is kept in unanswered, the final check recognises its document, and the result for this client is failed 1 and lost 0.

Now the lenient branch. The flag is set before SIGKILL is sent, so a reply can be on its way, or already read, when the thread tests the flag. The storage interface says that a store failure is turned into a 500 by the request handler. If such a 500 reaches a client at that moment, the present code files the round under attempted and leaves failed at 0. With the new lines the same 500 adds 1 to failed, and the loop goes on to the next round. If there is one, it gets no reply once the server is dead, so it is recorded as cut off and the thread ends there.

Counting a reply as a failure even then is safe, because a killed process cannot produce a new status. Whatever complete reply the client holds was written by a living server, so it has to pass the usual checks. A reply that breaks off in the middle should come back from the HTTP library as an error and not as a result. This probably relies on the server sending a content length, which still has to be checked, particularly for the short upload reply.

The download half of the loop has the same leniency: any failed download after the kill ends the thread silently, including one answered with 404. I want only the missing reply to be excused there. A download answered with 404 right after an acknowledged upload means that the server could not give back what it had just confirmed, and that is precisely what this run exists to catch.

The latencies suffer from the same confusion. The comment on the vector promises the time of each download that got a reply, but the loop pushes the time before it looks at whether anything came back, as long as the server has not been killed. If a client waits a minute for a download and gives up, about 60000 ms go in as if a request had been served. The new lines push a time only when a reply arrived. A download answered with an error status, or with a different document, still adds its time, as the comment says.

To carry the distinction I give both functions one small result type, Outcome, with an answered flag, the error text and the body. Searching the error text for a status number would be fragile, and a second out parameter beside the one download() already has would be awkward at each call. With the shared type, the loop asks the same question in both halves, and the texts that end up in firstError stay word for word what they are.

I considered reusing attempted for uploads that lost their reply before the kill. It does not fit, for two reasons. It feeds cutOffKept, which counts uploads cut off by the kill, so other rounds would falsify that number. It also holds one round, and one is not enough. If round 17 is acknowledged, round 18 is stored without a reply, and round 19 gets no reply and is not stored, the store rightly holds round 18. Hence a separate vector, unanswered, with every such round.

The vector is cleared when an upload is acknowledged. From then on the store should hold that document or something newer, so older rounds must not excuse anything. This keeps the check strict: if round 5 got no reply, round 6 was acknowledged, and the store then holds round 5, that is still reported as lost. A server that finishes an abandoned upload very late could cause this, but a confirmed document has then been overwritten by an older one, and I would want to see it.

Uploads that were answered with an error do not enter unanswered. If a server refuses a round and stores it anyway, the final check still calls the acknowledged round lost when there is one, as it does today in the same situation before the kill. The same holds for a reply that says "OK;" with the wrong size. Both are faults in what the server said, and I see no reason to soften the outcome for them.

In the final check I put the comparison into a small lambda, holds, because it is now needed for the acknowledged round, the cut-off round and the unanswered rounds. It yields false when the download itself failed, so a failing final download still counts as lost for a client that has an acknowledged upload. A client with none can still not count as lost. The comments that describe a failing request after the kill as cut off have to speak of a missing reply instead, and the description of the final check has to admit the unanswered rounds.

A test with a small fake server would pin this down. One case stores the last upload and closes the connection without replying, and expects failed 1 and lost 0. Another does the same but keeps the old document, and also expects lost 0. A third returns an unrelated document at the end and expects lost 1. A last one drops a download's connection and checks that requests does not include it. The 500 around the kill depends on timing, so it is better exercised by driving the loop with the flag already set.

@@ -6,8 +6,9 @@
 // It creates one account per client in the store, starts the server on an ephemeral port and
 // runs the clients (one thread and one connection per request each). Every download must give
 // back the document the same client uploaded just before; after the run every client's stored
-// document must be its last acknowledged upload. With --kill the server is killed (SIGKILL)
-// half-way, started again on the same store, and no acknowledged upload may be missing.
+// document must be its last acknowledged upload, or a later one that got no reply. With --kill
+// the server is killed (SIGKILL) half-way, started again on the same store, and no acknowledged
+// upload may be missing.
 // The last line is a summary for scripts:
 //   RESULT label=.. requests=.. seconds=.. rps=.. p50_ms=.. p99_ms=.. failed=.. lost=..
 // The exit status is 0 only when nothing failed and nothing was lost.
@@ -334,13 +335,16 @@
     // Set only when the server's reply passed every check in upload(). It is the round the stored
     // document must match at the end.
     std::optional<int> acknowledged; // round of the last upload the server confirmed
-    // Set only when an upload fails after the kill. That document may or may not have reached the
-    // store.
+    // Set only when an upload gets no reply after the kill. That document may or may not have
+    // reached the store.
     std::optional<int> attempted;    // round of an upload cut off by the kill
+    // Uploads since the last acknowledged one that got no reply before the kill. They count as
+    // failed, but the store may hold any of them.
+    std::vector<int> unanswered;     // rounds
     // Holds the time of each successful upload and each download that got a reply.
     std::vector<double> latencies;   // milliseconds
-    // Counts failed uploads before the kill and downloads that failed or came back different. Only
-    // the first error text is kept.
+    // Counts uploads and downloads that failed or came back different, except those cut off by the
+    // kill. Only the first error text is kept.
     int failed = 0;
     std::string firstError;
 };
@@ -380,8 +384,16 @@
     return http;
 }
 
-// Uploads one round; an empty text when the server acknowledged it, else what went wrong.
-std::string upload(int port, const Client& c, const std::string& body)
+// What came of one request. Without a reply the client cannot know whether the server did the
+// work; a reply that fails a check is the server's own mistake, even around the kill.
+struct Outcome {
+    bool answered = false; // an HTTP reply came back
+    std::string error;     // what went wrong, empty when the reply passed every check
+    std::string body;      // the document of a successful download
+};
+
+// Uploads one round; the error is empty when the server acknowledged it.
+Outcome upload(int port, const Client& c, const std::string& body)
 {
     // Four plain fields and the document as a file part named sync.xml.
     httplib::MultipartFormDataItems form = {
@@ -395,32 +407,28 @@
     const auto res = http.Post("/sync/upload.php", form);
     // No response at all means a transport error, such as a refused or reset connection.
     if (!res)
-        return "upload: " + httplib::to_string(res.error());
+        return {false, "upload: " + httplib::to_string(res.error()), {}};
     // The server must answer 200 with a body that starts with "OK;".
     if (res->status != 200 || res->body.rfind("OK;", 0) != 0)
-        return "upload: " + std::to_string(res->status) + " " + res->body.substr(0, 80);
+        return {true, "upload: " + std::to_string(res->status) + " " + res->body.substr(0, 80), {}};
     // The reply must also contain the uploaded size between semicolons. For example, a 412345-byte
     // body needs ";412345;" somewhere in the reply.
     if (res->body.find(";" + std::to_string(body.size()) + ";") == std::string::npos)
-        return "upload: wrong size in " + res->body;
-    return {};
-}
-
-// The stored document, or what went wrong in `error`.
-std::optional<std::string> download(int port, const Client& c, std::string& error)
+        return {true, "upload: wrong size in " + res->body, {}};
+    return {true, {}, {}};
+}
+
+// Fetches the stored document; it is in the body when the error is empty.
+Outcome download(int port, const Client& c)
 {
     auto http = connection(port);
     // The path is "/sync/<phoneKey>_<encoded profile>.xml".
     const auto res = http.Get(("/sync/" + c.phoneKey + "_" + pathEncoded(c.profile) + ".xml").c_str());
-    if (!res) {
-        error = "download: " + httplib::to_string(res.error());
-        return std::nullopt;
-    }
-    if (res->status != 200) {
-        error = "download: " + std::to_string(res->status);
-        return std::nullopt;
-    }
-    return res->body;
+    if (!res)
+        return {false, "download: " + httplib::to_string(res.error()), {}};
+    if (res->status != 200)
+        return {true, "download: " + std::to_string(res->status), {}};
+    return {true, {}, res->body};
 }
 
 double sinceMs(Clock::time_point start)
@@ -518,7 +526,7 @@
     }
     const int port = server->port();
 
-    // Set just before the kill: a request failing after it is cut off, not failed.
+    // Set just before the kill: a request that gets no reply after it is cut off, not failed.
     std::atomic<bool> killed = false;
     // Total acknowledged uploads over all clients. The kill waits for it to reach half of all
     // planned uploads.
@@ -536,40 +544,46 @@
         for (int round = 0; round < o.rounds; ++round) {
             const std::string body = c.document.withRound(round);
             auto start = Clock::now();
-            const std::string error = upload(port, c, body);
+            const Outcome sent = upload(port, c, body);
             const double ms = sinceMs(start);
-            if (!error.empty()) {
-                // After the kill, a failed upload is remembered as cut off and the thread ends.
-                // Whether the store kept it is decided in the final check.
-                if (killed) {
+            if (!sent.error.empty()) {
+                // After the kill, an upload without a reply is remembered as cut off and the thread
+                // ends. Whether the store kept it is decided in the final check.
+                if (!sent.answered && killed) {
                     c.attempted = round;
                     return;
                 }
                 ++c.failed;
                 if (c.firstError.empty())
-                    c.firstError = error;
-                // Before the kill, a failed upload is counted and the next round is tried.
+                    c.firstError = sent.error;
+                // The store may have taken the document before the reply was lost.
+                if (!sent.answered)
+                    c.unanswered.push_back(round);
+                // Any other failed upload is counted and the next round is tried.
                 // c.acknowledged keeps the earlier round.
                 continue;
             }
             // Only acknowledged uploads add a latency.
             c.latencies.push_back(ms);
             c.acknowledged = round;
+            // From here on the store may not go back to an earlier round.
+            c.unanswered.clear();
             ++acknowledged;
             start = Clock::now();
-            std::string downloadError;
-            const auto back = download(port, c, downloadError);
-            // A download that fails after the kill ends the thread without counting a failure. The
-            // upload has already been recorded as acknowledged.
-            if (!back && killed)
+            const Outcome back = download(port, c);
+            // A download without a reply after the kill ends the thread without counting a failure.
+            // The upload has already been recorded as acknowledged.
+            if (!back.answered && killed)
                 return;
-            // The download's time is recorded even when its body turns out to be different.
-            c.latencies.push_back(sinceMs(start));
+            // The time of an answered download is recorded even when its body turns out to be
+            // different.
+            if (back.answered)
+                c.latencies.push_back(sinceMs(start));
             // The download must equal, byte for byte, the body this client uploaded just before.
-            if (!back || *back != body) {
+            if (!back.error.empty() || back.body != body) {
                 ++c.failed;
                 if (c.firstError.empty())
-                    c.firstError = back ? "download: another document came back" : downloadError;
+                    c.firstError = back.error.empty() ? "download: another document came back" : back.error;
             }
         }
     };
@@ -588,8 +602,8 @@
         const int half = o.clients * o.rounds / 2;
         while (acknowledged < half && running > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The flag is set before SIGKILL is sent, so any request that fails from then on is
-        // treated as cut off.
+        // The flag is set before SIGKILL is sent, so any request that gets no reply from then on
+        // is treated as cut off.
         killed = true;
         server->killHard();
         std::cout << "killed the server after " << acknowledged << " acknowledged uploads" << std::endl;
@@ -611,8 +625,8 @@
         }
     }
 
-    // Every client's stored document is its last acknowledged upload (or, after a kill, the
-    // upload that was cut off, when the store took it before the reply was lost).
+    // Every client's stored document is its last acknowledged upload (or a later upload that got
+    // no reply, when the store took it before the reply was lost).
     int lost = 0, failed = 0, cutOffKept = 0;
     std::vector<double> all;
     for (auto& c : clients) {
@@ -620,23 +634,25 @@
         if (c.failed)
             std::cerr << c.profile << ": " << c.failed << " failed, first: " << c.firstError << "\n";
         all.insert(all.end(), c.latencies.begin(), c.latencies.end());
-        std::string error;
         // The check uses the port of the current server and not the port captured for the client
         // threads, which is stale after a restart.
-        const auto stored = download(server->port(), c, error);
-        const bool isAcknowledged =
-            stored && c.acknowledged && *stored == c.document.withRound(*c.acknowledged);
+        const Outcome stored = download(server->port(), c);
+        const bool found = stored.error.empty();
+        const auto holds = [&](int round) { return found && stored.body == c.document.withRound(round); };
+        const bool isAcknowledged = c.acknowledged && holds(*c.acknowledged);
         // An upload cut off by the kill may have been stored before its reply was lost. Both
         // outcomes are accepted.
-        const bool isCutOff = stored && c.attempted && *stored == c.document.withRound(*c.attempted);
+        const bool isCutOff = c.attempted && holds(*c.attempted);
         if (isCutOff)
             ++cutOffKept;
+        // The same goes for uploads that got no reply before the kill, already counted as failed.
+        const bool isUnanswered = std::any_of(c.unanswered.begin(), c.unanswered.end(), holds);
         // A client with no acknowledged upload can never count as lost. A client whose stored
-        // document is neither its acknowledged round nor its cut-off round counts once.
-        if (c.acknowledged && !isAcknowledged && !isCutOff) {
+        // document is neither its acknowledged round nor a later one without a reply counts once.
+        if (c.acknowledged && !isAcknowledged && !isCutOff && !isUnanswered) {
             ++lost;
             std::cerr << c.profile << ": acknowledged round " << *c.acknowledged << " is not stored ("
-                      << (stored ? "another document" : error) << ")\n";
+                      << (found ? "another document" : stored.error) << ")\n";
         }
     }
     std::sort(all.begin(), all.end());
